The node path code repeats its rules by hand. The start node's constness is cast away at each place that creates a search, and a bare `true` or `false` at the end of the constructor call decides whether the search stops at the first path. Each `NodePaths` operation also spells out its own check for an empty handle, in differing forms. A small slip in one copy would compile and quietly give wrong results.

Please restructure this code so that these rules are each stated once and read clearly. Callers must notice no difference in results, ownership or signatures.

The path code has two layers. The handle classes `Node` and `NodePaths` answer for an empty handle and otherwise forward to the implementation, and the implementation's `Node` creates `PathIterator` objects. Both layers work today as far as I can tell from the code, so this is not a bug hunt. The trouble is that a few rules exist only as repeated expressions, and nothing but careful reading keeps the copies in agreement.

The clearest case is the creation of a search. Three functions call `new PathIterator(const_cast<Node*>(this), ...)`, and they end the argument list with `flag, false`, `flag, false` and `flag, true`. The last literal is the constructor's `firstOnly` parameter, and it sits right behind another `bool`. If someone swaps the two or copies the wrong line, the compiler accepts it. `pathsTo` would then stop after one path, or `firstPathTo` would set up a full search, and neither mistake shows at the place where it is made.

I want one function, `startSearch`, that owns the cast and the constructor call. It takes the start node as `const Node*`, the goal, the caller's `flag`, and a scoped enumeration `SearchExtent` with the values `AllPaths` and `FirstPath`. A scoped enumeration does not convert to or from `bool` implicitly, so swapping the last two arguments no longer compiles. The translation to the constructor's `bool` happens in one expression, `extent == SearchExtent::FirstPath`.

The goal is either an `INode*` or a `StringVector`, because `PathIterator` has a constructor for each. Two overloads of `startSearch` would bring back the duplication that I want to remove, so I make the goal a template parameter. It is taken by value and moved into the constructor: a list of types is moved as it is now, and moving a pointer is just a copy. Overload resolution inside the template picks the same constructor as before, since the argument types are the same.

On the handle side, `current`, `next`, `count` and `isCountExact` each combine the null check with a call through `implOf`, using a conditional, `&&`, another conditional and `||`. The `implOf` comment says that it returns null for an empty handle, yet every user tests `get()` before calling it, so that promise serves nobody. I replace it with `askSearch`, which takes the handle, a pointer to a member function of `PathIterator`, and the answer for an empty handle. Each operation then names its question and its default side by side: null, `false`, `0` and `true`.

Two language details matter here. The default has to be a non-deduced parameter, otherwise `0` would deduce `int` against the `u64` that `count` returns, and `nullptr` would conflict with `NodePath*`. `std::type_identity_t` solves that, which is why `<type_traits>` comes in; I include `<utility>` as well, since `std::move` is used directly. The other detail is that `current` and `count` are virtual. A call through a pointer to a virtual member function still dispatches virtually, so an override in a derived iterator is still reached.

`NodePaths::next` shows the equivalence. For an empty handle the present expression `get() && ...` yields `false` without touching an iterator, and `askSearch` returns the passed `false` on the same condition. Likewise `isCountExact` yields `true` for an empty handle now through `!get() ||`, and yields the passed `true` afterwards. If a search holds three paths, `count` gives 3 both ways, because both reach the same member function on the same object.

For `pathsTo` and `paths` on the handle, I compute the iterator pointer first, null for an empty handle, and then adopt it in a single statement. Adopting null gives an empty `NodePaths`, exactly what the separate `NodePaths()` branch produces today, and a null target already takes that route because the implementation returns null for it. Adoption adds no reference, so ownership is unchanged. I considered a wrapper object around the iterator, but other code may rely on the handle holding a `PathIterator`, so the stored object stays the same type.

`firstPathTo` takes an extra reference by hand, with `incRef` behind a null check. A `RefersTo<NodePath>` built from the pointer does the same: it retains a non-null object and ignores null, and `detach` hands that reference to the caller. Suppose the search finds a path and holds one reference to it. The count goes to 2, the search drops its own on return, and the caller keeps 1, in both forms. When `count()` is 0, both forms return null. I keep the `count()` test before `current()`, because the existing comment states that order deliberately, and dropping it would be a separate decision.

Tests should pin down what this restructuring could disturb: the four answers of an empty `NodePaths`, an empty result for a null target and for an empty `Node`, and, on a graph with at least two routes to the target, a `pathsTo` that finds both while `firstPathTo` returns the first of them. A path from `firstPathTo` should also report a `refCount()` of 1 after the call. Existing tests probably cover part of this already, which I still have to check. No signature changes, so callers need no adjustment.

@@ -6,6 +6,9 @@
 #include "kelvo/sdk/impl/graph/path_iterator.h"
 #include "kelvo/sdk/interfaces/i_scene.h"
 #include "kelvo/sdk/node.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace qv::kelvo_sdk {
 
@@ -18,43 +21,65 @@
 
 namespace {
 
-// Returns null for an empty handle.
-impl::PathIterator* implOf(RefCounted* paths) {
-    return static_cast<impl::PathIterator*>(paths);
+// Asks the search behind a handle a question, which is a member function of the iterator. An empty
+// handle has no search and answers `whenEmpty`. The type of the answer follows from the question
+// alone, so that `whenEmpty` converts to it.
+template<typename Answer>
+Answer askSearch(const NodePaths& paths, Answer (impl::PathIterator::*question)(),
+                 std::type_identity_t<Answer> whenEmpty) {
+    RefCounted* const search = paths.get();
+    return search ? (static_cast<impl::PathIterator*>(search)->*question)() : whenEmpty;
 }
 
 } // namespace
 
 NodePaths Node::pathsTo(const Node& target, bool allLinks) const {
     // The iterator that the impl overload creates is taken over by the handle without adding a
-    // reference.
-    return get() ? NodePaths(adoptRef, get()->pathsTo(target.get(), allLinks)) : NodePaths();
+    // reference. Without an iterator, the handle is empty.
+    impl::PathIterator* search = get() ? get()->pathsTo(target.get(), allLinks) : nullptr;
+    return NodePaths(adoptRef, search);
 }
 
 NodePaths Node::paths(StringVector types, bool allLinks) const {
-    return get() ? NodePaths(adoptRef, get()->paths(std::move(types), allLinks)) : NodePaths();
+    impl::PathIterator* search = get() ? get()->paths(std::move(types), allLinks) : nullptr;
+    return NodePaths(adoptRef, search);
 }
 
 RefersTo<NodePath> NodePaths::current() const {
-    return RefersTo<NodePath>(get() ? implOf(get())->current() : nullptr);
+    return RefersTo<NodePath>(askSearch(*this, &impl::PathIterator::current, nullptr));
 }
 
 bool NodePaths::next() const {
-    return get() && implOf(get())->next();
+    return askSearch(*this, &impl::PathIterator::next, false);
 }
 
 u64 NodePaths::count() const {
-    return get() ? implOf(get())->count() : 0;
+    return askSearch(*this, &impl::PathIterator::count, 0);
 }
 
 bool NodePaths::isCountExact() const {
     // An empty handle counts zero paths, and reports that count as exact.
-    return !get() || implOf(get())->isCountExact();
+    return askSearch(*this, &impl::PathIterator::isCountExact, true);
 }
 
 } // namespace qv::kelvo_sdk
 
 namespace qv::kelvo_sdk::impl {
+
+namespace {
+
+// Tells where a search ends: after the last path or at the first one.
+enum class SearchExtent { AllPaths, FirstPath };
+
+// Starts a search for `goal`, which is a target node or a list of types. The caller owns the
+// iterator. Paths list their nodes as not const, so the start node loses its const here.
+template<typename Goal>
+PathIterator* startSearch(const Node* from, Goal goal, bool flag, SearchExtent extent) {
+    return new PathIterator(const_cast<Node*>(from), std::move(goal), flag,
+                            extent == SearchExtent::FirstPath);
+}
+
+} // namespace
 
 PathIterator* Node::paths(String type, bool flag) const {
     // An empty type becomes an empty list, not a list holding one empty name.
@@ -62,12 +87,12 @@
 }
 
 PathIterator* Node::paths(StringVector types, bool flag) const {
-    return new PathIterator(const_cast<Node*>(this), std::move(types), flag, false);
+    return startSearch(this, std::move(types), flag, SearchExtent::AllPaths);
 }
 
 PathIterator* Node::pathsTo(INode* target, bool flag) const {
     // A null target gives a null iterator instead of a search.
-    return target ? new PathIterator(const_cast<Node*>(this), target, flag, false) : nullptr;
+    return target ? startSearch(this, target, flag, SearchExtent::AllPaths) : nullptr;
 }
 
 PathIterator* Node::pathsTo(String name, bool flag) const {
@@ -79,12 +104,11 @@
     // The search is adopted so it is released on return; the path gets its own reference below so
     // that it outlives the search.
     const auto search = RefersTo<PathIterator>::adopt(
-        new PathIterator(const_cast<Node*>(this), target, flag, true));
+        startSearch(this, target, flag, SearchExtent::FirstPath));
     // A search that finds nothing gives null, and current() is only asked when the count is not
     // zero.
-    NodePath* path = search->count() != 0 ? search->current() : nullptr;
-    if (path) path->incRef();
-    return path;
+    RefersTo<NodePath> path(search->count() != 0 ? search->current() : nullptr);
+    return path.detach();
 }
 
 NodePath* Node::firstPathTo(String name, bool flag) const {
